While a lost database connection is being made again, the pauses between attempts freeze the program's windows, and the user cannot break off the wait. Windows should stay drawn during these pauses, and a user's request to stop should end the attempts with a clear connection-lost error.

Reconnect creates a DacEngines::TWaiting, so the wait hook is told that a wait is under way, but it declares the object const and never calls GoOn on it. Between attempts it calls QThread::msleep once for the full delay. During that sleep the hook gets no chance to redraw windows or to report that the user wants to stop. With the defaults the pauses are 250 and 500 ms, and a larger ReconnectDelay, doubled after each failure, makes the freeze much longer.

TWaiting already provides what is needed: GoOn keeps the windows going and returns true once the user has asked to stop, and kSliceMsecs gives the interval. I therefore sleep in slices of at most kSliceMsecs and call GoOn before each slice and once more after the last one. For the error I considered EDacWaitCancelled, but that class describes a wait for another connection's lock. Here the session really is gone, so EDacConnectionLost is the accurate type, and callers that handle it keep working. It gets its own sentence, since saying that the connection could not be made again would hide the user's choice, and it carries the last attempt's message as the cause.

Take a delay of 250 ms and a user who asks to stop during the first slice. Today the thread sleeps the full 250 ms and then tries again regardless. With the change, the GoOn call after about 50 ms returns true, and Reconnect throws without another attempt. If nobody asks to stop, the same delay becomes five slices of 50 ms, and the next attempt follows as before, apart from whatever time the hook itself takes. A delay of zero or less still does not sleep, but GoOn is called once, so a stop request counts there too.

The check for the last attempt stays ahead of the pause, so exhausted attempts give the same error as now. A test should install a hook that returns true at GoesOn, make connecting fail, and expect EDacConnectionLost with the new sentence and no further attempt. A second test, with a hook that returns false, should see the configured number of attempts.

@@ -30,6 +30,17 @@
 QString NewConnectionName() {
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("dac_connection_%1").arg(++counter);
+}
+
+// Sleeps Msecs in slices, between which the wait hook keeps the windows going; true as soon as the
+// user has asked to stop waiting. Without a time to sleep it still asks once.
+bool StopAskedWithin(DacEngines::TWaiting& Waiting, int Msecs) {
+    for (int left = Msecs; left > 0; left -= DacEngines::kSliceMsecs) {
+        if (Waiting.GoOn())
+            return true;
+        QThread::msleep(ulong(qMin(left, DacEngines::kSliceMsecs)));
+    }
+    return Waiting.GoOn();
 }
 
 }  // namespace
@@ -144,11 +155,12 @@
     // Statements of the transaction would run without it on a new session.
     if (FTransactionOpen)
         throw EDacConnectionLost(kTransactionLost);
-    const DacEngines::TWaiting waiting;
+    DacEngines::TWaiting waiting;
     int delay = FOptions->ReconnectDelay();
     // With the defaults (3 attempts, 250 ms) tries start after 0, 250 and 750 ms of waiting; only
     // EDatabaseError is retried, and the last one becomes EDacConnectionLost with the engine's
-    // message. A negative delay sleeps 0.
+    // message. A negative delay sleeps 0. The user may stop the wait between two tries, which ends
+    // them with EDacConnectionLost too.
     for (int attempt = 1;; ++attempt) {
         try {
             DoConnect();
@@ -158,8 +170,11 @@
                 throw EDacConnectionLost(
                     QStringLiteral("The connection to the database server was lost and could not be made again."),
                     error.Message());
+            if (StopAskedWithin(waiting, delay))
+                throw EDacConnectionLost(
+                    QStringLiteral("The connection to the database server was lost, and connecting again was stopped."),
+                    error.Message());
         }
-        QThread::msleep(ulong(qMax(delay, 0)));
         delay *= 2;
     }
 }
